The converter benchmark always hands iconv a 64 KiB output buffer, so it only measures conversions that are rarely interrupted for lack of room. Programs that convert through a few kilobytes at a time stop and resume far more often, and that cost is neither measured nor checked against the C library. Let the user choose the output buffer size with `--out_buf=BYTES`, repeatable to compare several sizes in one run, with the size shown in the benchmark names. Sizes outside 4 bytes to 64 MiB should be refused with a message. Without the option, names and buffer size stay as they are.

The benchmark converts each input by calling iconv repeatedly with an output buffer that is emptied between calls. That buffer is a static array of `OUT_BUF` bytes, 64 * 1024, and no argument changes it. When output does not fit, iconv returns -1 with `E2BIG`, and `convert_all` goes round again with the same buffer. How often that happens depends on the buffer size, so a fixed size fixes one point on a curve that matters to real callers.

Take an input of 10,000 Hangul syllables, which is 20,000 bytes in CP949 and 30,000 bytes in UTF-8. Today the UTF-8 output fits in 65,536 bytes, so there is one converting call, one end-of-input call and no `E2BIG`. With a buffer of 4096 bytes, 1365 three-byte characters fit at a time, which is 4095 bytes. A converter that fills the buffer as far as whole characters allow then needs eight converting calls, seven of which end in `E2BIG`. The module's cost of stopping and resuming shows up in the second case and is absent from the first.

The size has to be a run-time value, because the useful result is a comparison between sizes in one run on one machine. Changing the constant and rebuilding would give separate runs that are harder to compare. I therefore let `--out_buf=BYTES` appear more than once, and each occurrence adds a size. A comma-separated list would do the same job but needs a splitting loop and rules for empty items, which a repeated option avoids.

The static array cannot have a run-time length, so `convert_all` takes a `std::vector<char>` from its caller. `run` creates the vector before the timed loop, which keeps allocation and zero-filling out of the measurement, just as the static array costs nothing per iteration today. Creating it inside `convert_all` would be a smaller change, but it would charge every iteration for an allocation, and the charge would grow with the very parameter being studied.

The comparison between the two converters should use the same size as the timing. `through` currently checks the outputs with the large buffer, which says little about whether the module resumes correctly in the middle of the text. I pass the size to both calls that produce `a` and `b`, so a module that loses or repeats a character at a buffer boundary is reported and left out of that size's results. The calls that only prepare the UTF-8 and UCS-4LE inputs keep the 64 KiB default, since they are not what is being measured.

Small buffers also expose a weak spot in the retry. The present code continues on any `E2BIG`, even when the call wrote nothing into an empty buffer. The next call would then get the same empty buffer and most likely fail in the same way, so the program would spin forever. With 64 KiB that is hardly reachable, but with a few bytes a converter that wants more headroom than one character could trigger it. I continue only if `op` has moved; otherwise `convert_all` returns false, and the pair is left out by the existing check.

There still needs to be a lower bound. `run` ignores the result of `convert_all` apart from keeping it from being optimised away, so a buffer too small for one character would produce a meaningless throughput figure. The pair check would catch this for the compared conversions, but the `/pivot` benchmark into `WCHAR_T` is not compared with anything. Its characters take four bytes, the same as UCS-4LE, and no target here should need more than four for one character. A minimum of 4 therefore covers the pivot as well. The upper bound of 64 MiB is there so that a mistyped number gives a message and not a failed allocation.

I parse the value with `std::from_chars`, which fits since the program already uses `std::optional` and so is at least C++17. It accepts no leading space or sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so `4k` is refused and not read as 4. An empty value, `-1` and `3` are refused too. The function returns 0 for all of these, which is safe because 0 can never be a valid size. The program then prints the permitted range and exits with status 2, the same status it uses for a missing `GCONV_PATH`.

The option is handled in `main` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Today whatever is left is treated as a path, so `--out_buf=4096` would be read as a file, come back as empty input and only yield messages that pairs are left out. I go through all the arguments first and collect paths and sizes separately. That way the option works before, between or after the files, and a bad size stops the program before any conversion is checked.

Names need care because people filter on them and compare saved results. For a file `novel.txt` the current name is `novel/to-UTF-8/ours`, and it stays exactly that when no size is given. With `--out_buf=4096` it becomes `novel/out_buf:4096/to-UTF-8/ours`. I put the size into the name that `main` passes to `register_jobs`, so the job labels, and the message about a pair left out, carry it without further work. Giving 65536 explicitly also adds the size to the name, which is consistent with the user having asked for it.

`register_jobs` runs once per file and size. That prepares the converted inputs again for each size, but it happens before any timing starts and keeps the job table as it is. A loop over sizes inside the function would save that small setup cost at the price of another nesting level around the comparison and registration code. The file itself is read once and reused for all sizes.

A test should pin down three things. Without the option, the list of benchmark names must match today's list. With `--out_buf=4` and `--out_buf=4096` together, both sizes should appear in the names, and any pair missing at one size but present at the other points to a resume problem in a converter. Finally, `--out_buf=3`, `--out_buf=` and `--out_buf=4k` should each exit with status 2 and print the range from 4 to 67108864 bytes.

@@ -1,7 +1,11 @@
 // Throughput of the C library module through iconv(3), beside the C
 // library's own CP949 converter on the same bytes in the same run.
 //
-//   bench_gconv FILE... [benchmark options]
+//   bench_gconv FILE... [--out_buf=BYTES]... [benchmark options]
+//
+// --out_buf sets the size of the output buffer given to iconv, 64 KiB
+// without it.  Given more than once, everything is measured at each size;
+// the names of the benchmarks then carry the size.
 //
 // Each FILE is CP949 text that both converters accept.  GCONV_PATH must name
 // the module's directory.  Every pair of converters is first checked to give
@@ -10,9 +14,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -20,23 +26,36 @@
 
 namespace {
 
-constexpr size_t OUT_BUF = 64 * 1024;
+constexpr size_t DEFAULT_OUT_BUF = 64 * 1024;
+// Room for one character of any form converted to here.
+constexpr size_t MIN_OUT_BUF = 4;
+constexpr size_t MAX_OUT_BUF = 64 * 1024 * 1024;
 
-// The whole input through a fixed output buffer, refilled until the input
+// The buffer size that `text` gives in decimal; 0 when it is not a number
+// from MIN_OUT_BUF to MAX_OUT_BUF.
+size_t parse_size(const std::string &text) {
+    size_t size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, size);
+    if (err != std::errc() || stop != end) return 0;
+    return size >= MIN_OUT_BUF && size <= MAX_OUT_BUF ? size : 0;
+}
+
+// The whole input through the output buffer `out`, refilled until the input
 // is used up, then the end-of-input call.  What is written goes to `sink`
-// when there is one.  False when the converter refused the input.
-bool convert_all(iconv_t cd, const std::string &in, std::string *sink) {
-    static thread_local char out[OUT_BUF];
+// when there is one.  False when the converter refused the input, or wrote
+// nothing into the empty buffer and still asked for more room.
+bool convert_all(iconv_t cd, const std::string &in, std::vector<char> &out, std::string *sink) {
     char *ip = const_cast<char *>(in.data());
     size_t il = in.size();
     bool flushing = false;
     for (;;) {
-        char *op = out;
-        size_t ol = sizeof out;
+        char *op = out.data();
+        size_t ol = out.size();
         size_t r = flushing ? iconv(cd, nullptr, nullptr, &op, &ol) : iconv(cd, &ip, &il, &op, &ol);
-        if (sink != nullptr) sink->append(out, static_cast<size_t>(op - out));
+        if (sink != nullptr) sink->append(out.data(), static_cast<size_t>(op - out.data()));
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (errno == E2BIG && op != out.data()) continue;
             return false;
         }
         if (flushing) return true;
@@ -51,29 +70,32 @@
 };
 
 void run(benchmark::State &state, const std::string &to, const std::string &from,
-         const std::string &in) {
+         const std::string &in, size_t out_size) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
+    std::vector<char> out(out_size);
     for (auto _ : state) {
-        bool ok = convert_all(cd, in, nullptr);
+        bool ok = convert_all(cd, in, out, nullptr);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     iconv_close(cd);
 }
 
-std::string through(const char *to, const char *from, const std::string &in) {
+std::string through(const char *to, const char *from, const std::string &in,
+                    size_t out_size = DEFAULT_OUT_BUF) {
+    std::vector<char> buf(out_size);
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1) || !convert_all(cd, in, &out)) out.clear();
+    if (cd == reinterpret_cast<iconv_t>(-1) || !convert_all(cd, in, buf, &out)) out.clear();
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return out;
 }
 
-void register_jobs(const std::string &name, const std::string &cp949) {
+void register_jobs(const std::string &name, const std::string &cp949, size_t out_size) {
     const std::string utf8 = through("UTF-8", "CP949", cp949);
     const std::string ucs4 = through("UCS-4LE", "CP949", cp949);
     std::vector<job> jobs = {
@@ -90,23 +112,25 @@
         {name + "/from-UCS-4LE", "MS-CP949", "UCS-4LE", "CP949", "UCS-4LE", ucs4},
     };
     for (const job &j : jobs) {
-        const std::string a = through(j.ours_to.c_str(), j.ours_from.c_str(), j.in);
-        const std::string b = through(j.theirs_to.c_str(), j.theirs_from.c_str(), j.in);
+        // Checked at the size that is measured, so that stopping at a full
+        // buffer and resuming is compared too.
+        const std::string a = through(j.ours_to.c_str(), j.ours_from.c_str(), j.in, out_size);
+        const std::string b = through(j.theirs_to.c_str(), j.theirs_from.c_str(), j.in, out_size);
         if (a.empty() || a != b) {
             std::fprintf(stderr, "%s: outputs differ or a converter failed; left out\n",
                          j.label.c_str());
             continue;
         }
         benchmark::RegisterBenchmark((j.label + "/ours").c_str(), run, j.ours_to, j.ours_from,
-                                     j.in);
+                                     j.in, out_size);
         benchmark::RegisterBenchmark((j.label + "/glibc").c_str(), run, j.theirs_to, j.theirs_from,
-                                     j.in);
+                                     j.in, out_size);
         // Towards CP949 both chains start with the C library's own step
         // into its pivot form (WCHAR_T names that form), which no step
         // after it can make faster: alone, it is the limit of either.
         if (j.ours_to == "MS-CP949")
             benchmark::RegisterBenchmark((j.label + "/pivot").c_str(), run, "WCHAR_T", j.ours_from,
-                                         j.in);
+                                         j.in, out_size);
     }
 }
 
@@ -118,10 +142,30 @@
         std::fprintf(stderr, "bench_gconv: GCONV_PATH must name the module's directory\n");
         return 2;
     }
+    const std::string option = "--out_buf=";
+    std::vector<std::string> paths;
+    std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        std::string path = argv[i], name = path.substr(path.find_last_of('/') + 1);
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            paths.push_back(arg);
+            continue;
+        }
+        sizes.push_back(parse_size(arg.substr(option.size())));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "bench_gconv: --out_buf must be from %zu to %zu bytes\n",
+                         MIN_OUT_BUF, MAX_OUT_BUF);
+            return 2;
+        }
+    }
+    for (const std::string &path : paths) {
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        name = name.substr(0, name.find('.'));
         // A file that cannot be read is empty input, which no pair passes.
-        register_jobs(name.substr(0, name.find('.')), file_contents(path).value_or(""));
+        const std::string cp949 = file_contents(path).value_or("");
+        if (sizes.empty()) register_jobs(name, cp949, DEFAULT_OUT_BUF);
+        for (size_t size : sizes)
+            register_jobs(name + "/out_buf:" + std::to_string(size), cp949, size);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
